When a glyph check in the font table tests fails, the output gives a character or code and a few numbers, but not what the glyph looks like. The uniqueness checks even say only that a glyph "repeats another glyph", without naming which one. Anyone editing a table then has to decode a long string of zeros and ones by hand. Failures of the well-formedness, width, ink-row, worked-example and uniqueness checks should show the glyph as a readable picture, and a repeated glyph should name its twin. No existing check may become weaker, and the picture output needs tests of its own.

The tables under test are long strings of '0' and '1', which a person has to read as a grid of rows: eight characters per row in the small font and ten in the large one. The tests know how to read that grid, but their failure messages do not pass this knowledge on. A failing check reports a code or a character and leaves the reader to cut the string into rows.

The ink-row checks show the problem well. Suppose 'e' in the small font gains a stray pixel on row 3, while its kind expects ink on rows 4 to 7. Today `EXPECT_EQ(top, c.top) << ch` fails with 3 against 4 and the letter e. That is correct, but it does not say which column holds the pixel. The column is what somebody needs in order to repair the string.

The uniqueness checks are worse, because they discard information that they had. They insert each picture into a `std::set` and look only at `.second`, so the message can say no more than that a glyph repeats another glyph. The set holds pictures without their codes, so the other glyph cannot be named. A `std::map` from picture to code solves this: `emplace` returns an iterator to the earlier entry, and that entry holds the code of the twin. The condition under test stays the same, namely whether the insertion took place.

The worked examples compare two vectors of strings. GoogleTest prints each vector as one flat list, so a single wrong row among nine or twelve has to be found by counting entries. I prefer to print the two pictures side by side, one row per line, and to mark the rows that are unequal. A function returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message and the comparison itself remains plain vector equality.

For the picture I use '#' for ink and '.' for background, since runs of 0 and 1 are hard to tell apart at a glance. Each line starts with its row number, padded so that one-digit and two-digit rows line up. The expectations in these tests are stated in row numbers, so the reader can match them directly.

The picture must not stop at the glyph's width. One of the small-font checks looks for ink at or beyond column `w`, and a picture cut at `w` would hide the very pixel that fails. So I draw whole rows and put a '|' at the right edge. In the large font the edge comes after column 7, and the two filler columns appear behind it. Row 0 is left out, because in the small font it is a header and not part of the picture.

The drawing code has to survive broken glyphs, since those are the ones it will be asked to show. `substr` throws when its start lies beyond the end, so the loop runs only while the start of a row lies inside the string, and a last row that is too short is shown as far as it goes. A character other than '0' or '1' is printed as it is, which makes it stand out. The width comes from the header digit of the small font and may be nonsense. A width past the end of the row, or a negative one, therefore places the edge at the end of the row.

In the well-formedness tests I attach the picture with `SCOPED_TRACE`, because many separate expectations follow for the same glyph. It goes after the null check and after `g` is constructed, since a `std::string_view` cannot be built from a null pointer. The existing `SCOPED_TRACE(code)` stays in front, so a null entry still reports its code. The trace text is built for each glyph even when nothing fails, but that is a few hundred short strings at most. Elsewhere I stream the description into the expectation, and GoogleTest evaluates that only on failure.

In the ink-row tests, `top` and `bottom` are two separate expectations. Streaming the picture into both would print it twice when both are wrong. I compare the whole pair instead. This demands exactly the same two equalities, and a failure shows both the actual and the expected span. For the 'e' example the output becomes (3, 7) against (4, 7), followed by the code, the character and the picture with the extra '#' on line 3.

For the worked example, take the small 'A' and suppose its row 5 read "101" instead of "111". Today the output holds two lists of nine strings that differ in the fifth entry. With the new comparison, the line for row 5 reads `###|  #.#|  <- differs`, and the other eight lines carry no mark. If somebody mistypes an expected picture with a row too few, the missing row appears as an empty one and is marked as well.

One alternative would be to add a GoogleTest printer for `glyph_grid`. It would not help much, because the expectations compare integers, pairs, strings and vectors, and hardly ever a grid. Another would be to stream the raw rows into each message. That repeats the layout code in both fonts and still leaves the reader with zeros and ones. A small set of free functions placed after the column constants serves both fonts, with only the width differing between them.

The drawing code now decides what a maintainer believes about a broken glyph, so it needs tests that do not depend on a broken table. Hand-made grids do this well: one with a stray pixel behind the edge, one that ends in the middle of a row, one with a foreign character, one with only a header and one with a width too large for its row. A grid of width 2 whose second row is "10000100" must give `#.|...#..`, which puts the stray pixel visibly beyond the edge.

I also pin the full description of 'A' in both fonts. The inked rows follow from the worked examples, and the zeros outside the glyph follow from the well-formedness checks, so this adds no new claim about the tables. The large 'A' runs to row 12 and therefore also covers the alignment of two-digit row numbers. The comparison gets a test for equal pictures, for one unequal row and for pictures of different heights.

The includes grow by `<algorithm>`, `<cstddef>` and `<map>`. `<set>` probably has to stay, since the test that maps 'A' to screen pixels most likely still collects them in a set. The tables themselves and the header that declares them need no change, because this concerns only what the tests say when they fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +70,138 @@
 constexpr int large_columns = 8;
 
 // ---------------------------------------------------------------------------
+// Failure messages: glyphs as text
+
+// One row of pixels: '#' is ink, '.' is background, any other character stands
+// as it is. '|' marks the right edge, at the end of the row if `width` lies past it.
+std::string row_text(std::string_view cells, std::size_t width)
+{
+    std::string out(cells);
+    std::replace(out.begin(), out.end(), '1', '#');
+    std::replace(out.begin(), out.end(), '0', '.');
+    out.insert(std::min(out.size(), width), 1, '|');
+    return out;
+}
+
+// Starts the line that shows row r, padded so that one and two digits line up.
+std::string row_label(int r)
+{
+    return (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+}
+
+// All rows of a glyph but row 0, in full length so that ink outside the width
+// shows too. A glyph of the wrong length is drawn as far as it goes.
+std::string drawing(const glyph_grid& g, int width)
+{
+    const int size = static_cast<int>(g.bits.size());
+    std::string out;
+    for (int r = 1; r * g.row_length < size; ++r)
+        out += row_label(r) + row_text(g.row(r), static_cast<std::size_t>(width));
+    return out;
+}
+
+std::string glyph_name(int code)
+{
+    std::string name = std::to_string(code);
+    if (code >= 32 && code <= 126) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+std::string describe_small(int code)
+{
+    return "glyph " + glyph_name(code) + drawing(small(code), small_width(code));
+}
+std::string describe_large(int code)
+{
+    return "glyph " + glyph_name(code) + drawing(large(code), large_columns);
+}
+
+// Compares two pictures that start at row 1. A failure shows them side by side
+// and marks the rows that differ.
+testing::AssertionResult pictures_match(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::string out = "expected, then actual:";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "";
+        const std::string have = i < actual.size() ? actual[i] : "";
+        out += row_label(static_cast<int>(i) + 1) + row_text(want, want.size()) + "  " + row_text(have, have.size());
+        if (want != have) out += "  <- differs";
+    }
+    return testing::AssertionFailure() << out;
+}
+
+TEST(glyph_drawing, shows_ink_background_and_the_right_edge)
+{
+    // The stray pixel in column 5 of row 2 shows up behind the edge.
+    const glyph_grid g{"28000000" "01000000" "10000100", small_glyph_row_length};
+    EXPECT_EQ(drawing(g, 2), "\n 1 .#|......"
+                             "\n 2 #.|...#..");
+}
+
+TEST(glyph_drawing, copes_with_malformed_glyphs)
+{
+    const glyph_grid header_only{"28000000", small_glyph_row_length};
+    EXPECT_EQ(drawing(header_only, 2), "");
+    const glyph_grid cut_short{"28000000" "0100", small_glyph_row_length};
+    EXPECT_EQ(drawing(cut_short, 2), "\n 1 .#|..");
+    const glyph_grid foreign_character{"28000000" "0x000000", small_glyph_row_length};
+    EXPECT_EQ(drawing(foreign_character, 2), "\n 1 .x|......");
+    const glyph_grid too_wide{"98000000" "10000000", small_glyph_row_length};
+    EXPECT_EQ(drawing(too_wide, 9), "\n 1 #.......|");
+    EXPECT_EQ(drawing(too_wide, -1), "\n 1 #.......|");
+}
+
+TEST(glyph_drawing, describes_a_in_both_fonts)
+{
+    EXPECT_EQ(describe_small('A'), "glyph 65 'A'"
+                                   "\n 1 ...|....."
+                                   "\n 2 ...|....."
+                                   "\n 3 .#.|....."
+                                   "\n 4 #.#|....."
+                                   "\n 5 ###|....."
+                                   "\n 6 #.#|....."
+                                   "\n 7 #.#|....."
+                                   "\n 8 ...|....."
+                                   "\n 9 ...|....."
+                                   "\n10 ...|.....");
+    EXPECT_EQ(describe_large('A'), "glyph 65 'A'"
+                                   "\n 1 ........|.."
+                                   "\n 2 ..##....|.."
+                                   "\n 3 .####...|.."
+                                   "\n 4 ##..##..|.."
+                                   "\n 5 ##..##..|.."
+                                   "\n 6 ##..##..|.."
+                                   "\n 7 ######..|.."
+                                   "\n 8 ##..##..|.."
+                                   "\n 9 ##..##..|.."
+                                   "\n10 ##..##..|.."
+                                   "\n11 ........|.."
+                                   "\n12 ........|..");
+}
+
+TEST(glyph_drawing, comparison_marks_the_rows_that_differ)
+{
+    const std::vector<std::string> picture = {"010", "101"};
+    const std::vector<std::string> other_row = {"010", "111"};
+    const std::vector<std::string> one_row = {"010"};
+    EXPECT_TRUE(pictures_match(picture, picture));
+
+    const testing::AssertionResult changed = pictures_match(picture, other_row);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "expected, then actual:"
+                                    "\n 1 .#.|  .#.|"
+                                    "\n 2 #.#|  ###|  <- differs");
+
+    const testing::AssertionResult shorter = pictures_match(one_row, picture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected, then actual:"
+                                    "\n 1 .#.|  .#.|"
+                                    "\n 2 |  #.#|  <- differs");
+}
+
+// ---------------------------------------------------------------------------
 // Small font
 
 TEST(small_glyphs, every_entry_is_well_formed)
@@ -76,6 +211,7 @@
         SCOPED_TRACE(code);
         ASSERT_NE(small_glyphs[code], nullptr);
         const glyph_grid g = small(code);
+        SCOPED_TRACE(describe_small(code));
         if (small_is_blank(code)) {
             // All glyph-less codes point at the one shared blank glyph.
             EXPECT_EQ(small_glyphs[code], small_glyphs[0]);
@@ -115,7 +251,7 @@
     for (const case_t& c : cases)
         for (char ch : c.chars) expected[static_cast<unsigned char>(ch)] = c.width;
 
-    for (int code = 0; code < 128; ++code) EXPECT_EQ(small_width(code), expected[code]) << "code " << code;
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(small_width(code), expected[code]) << describe_small(code);
 }
 
 TEST(small_glyphs, worked_examples)
@@ -133,7 +269,7 @@
         const glyph_grid g = small(c.ch);
         const int w = static_cast<int>(c.rows_1_to_9[0].size());
         EXPECT_EQ(small_width(c.ch), w);
-        EXPECT_EQ(g.picture(1, small_last_drawn_row, w), c.rows_1_to_9);
+        EXPECT_TRUE(pictures_match(c.rows_1_to_9, g.picture(1, small_last_drawn_row, w)));
     }
     EXPECT_EQ(small('A').row(0), "38000000");
 }
@@ -172,28 +308,27 @@
     };
     for (const case_t& c : cases)
         for (char ch : c.chars) {
-            const auto [top, bottom] = small(ch).ink_rows(1, small_last_drawn_row, small_width(ch));
-            EXPECT_EQ(top, c.top) << ch;
-            EXPECT_EQ(bottom, c.bottom) << ch;
+            const std::pair<int, int> ink = small(ch).ink_rows(1, small_last_drawn_row, small_width(ch));
+            EXPECT_EQ(ink, std::make_pair(c.top, c.bottom)) << describe_small(ch);
         }
 
     // Only 'g' reaches row 9, and no glyph needs row 1.
     for (int code = 33; code <= 122; ++code) {
         if (small_is_blank(code)) continue;
         const int w = small_width(code);
-        EXPECT_EQ(small(code).ink_rows(9, 9, w).first == -1, code != 'g') << char(code);
-        EXPECT_EQ(small(code).ink_rows(1, 1, w).first, -1) << char(code);
+        EXPECT_EQ(small(code).ink_rows(9, 9, w).first == -1, code != 'g') << describe_small(code);
+        EXPECT_EQ(small(code).ink_rows(1, 1, w).first, -1) << describe_small(code);
     }
 }
 
 TEST(small_glyphs, visible_glyphs_are_all_different)
 {
-    std::set<std::vector<std::string>> seen;
+    std::map<std::vector<std::string>, int> seen;  // picture -> first code that has it
     for (int code = 33; code <= 122; ++code) {
         if (small_is_blank(code)) continue;
         const int w = small_width(code);
-        EXPECT_TRUE(seen.insert(small(code).picture(1, small_last_drawn_row, w)).second)
-            << "'" << char(code) << "' repeats another glyph";
+        const auto [first, fresh] = seen.emplace(small(code).picture(1, small_last_drawn_row, w), code);
+        EXPECT_TRUE(fresh) << describe_small(code) << "\nrepeats glyph " << glyph_name(first->second);
     }
 }
 
@@ -210,6 +345,7 @@
         }
         ASSERT_NE(large_glyphs[code], nullptr);
         const glyph_grid g = large(code);
+        SCOPED_TRACE(describe_large(code));
         ASSERT_EQ(g.bits.size(), 130u);
         EXPECT_EQ(g.bits.find_first_not_of("01"), std::string_view::npos);
         EXPECT_EQ(g.row(0), "0000000000");
@@ -240,7 +376,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.ch);
-        EXPECT_EQ(large(c.ch).picture(1, large_last_drawn_row, large_columns), c.rows_1_to_12);
+        EXPECT_TRUE(pictures_match(c.rows_1_to_12, large(c.ch).picture(1, large_last_drawn_row, large_columns)));
     }
 }
 
@@ -263,17 +399,18 @@
     };
     for (const case_t& c : cases)
         for (char ch : c.chars) {
-            const auto [top, bottom] = large(ch).ink_rows(1, large_last_drawn_row, large_columns);
-            EXPECT_EQ(top, c.top) << ch;
-            EXPECT_EQ(bottom, c.bottom) << ch;
+            const std::pair<int, int> ink = large(ch).ink_rows(1, large_last_drawn_row, large_columns);
+            EXPECT_EQ(ink, std::make_pair(c.top, c.bottom)) << describe_large(ch);
         }
 }
 
 TEST(large_glyphs, visible_glyphs_are_all_different)
 {
-    std::set<std::string_view> seen;
-    for (int code = 33; code <= 126; ++code)
-        EXPECT_TRUE(seen.insert(large_glyphs[code]).second) << "'" << char(code) << "' repeats another glyph";
+    std::map<std::string_view, int> seen;  // glyph string -> first code that has it
+    for (int code = 33; code <= 126; ++code) {
+        const auto [first, fresh] = seen.emplace(large_glyphs[code], code);
+        EXPECT_TRUE(fresh) << describe_large(code) << "\nrepeats glyph " << glyph_name(first->second);
+    }
 }
 
 }  // namespace
